The project diff tests check a diff as text and as a patch, but not the list of changes that programs read through `GetChanges` and `Count`. A wrong kind, path, object reference, setting value or count of objects below could go unnoticed there while the text and the patch stay right. Please hold the list against every expected text in these tests, and check the settings of a change, passwords included, and the number of objects below what was added or removed. Also cover an added channel that brings objects of its own.

The header comment of this test says what the cases cover today: every case checks both forms of a diff, the lines for people and the patch. `project_diff_t` has a third form, which is the vector behind `GetChanges` together with `Count`. That is the form a program uses when it wants to react to a difference instead of printing it, and the present assertions never look at it directly.

The gap matters because the text and the patch only vouch for the list indirectly. Both are probably derived from it, but each needs just a part of it. A `Count` that mixes up two kinds, or a `toPath` taken from the wrong tree and corrected while printing, would leave `ToString` and the patch as they are. A caller reading the fields would be the first to notice.

One option is to add columns to the case tables, with the expected kinds and paths of each case. That would repeat in another notation what the expected text already says, and the two notations would have to be kept in step by hand. The expected text is a literal written independently of the implementation, so I prefer to use it as the reference for the list too.

The text suits this well. Every object has one line that begins with `+`, `-`, `~` or `>`, and every setting has one line that begins with blanks. Newlines inside values come out escaped, so a real newline always ends a line. `CountLines` can therefore count the lines that begin with a given character, and those counts must equal `Count` for the four kinds and the total size of the `properties` vectors.

Counts alone would accept a list with the right kinds and wrong paths. So `ExpectChangesAreThoseOf` also builds the beginning of the line for each change and looks it up in the expected text. For something that moved, this is the whole line with `path` and `toPath`. For something added or removed it stops at the opening bracket before the type name, because the type name is not a field of the change.

The object references get a check of their own. The path in the tree of `before` has to be `path` for what was removed, changed or moved. The path of `after` has to be `path` for what was added and `toPath` for what moved. For a changed object I compare only `before`, because `path` is documented as the one in the first tree, and a rename in letter case gives the second tree a different path.

That comparison dictates where the call goes. `ExpectPatchCarriesOver` changes the first tree in place, so objects held by `before` may have other paths afterwards. The new check has to run before it, in both loops and in the test of uncertain moves. The comment on the helper says so, since the order would otherwise look arbitrary.

The test with two removed and two added tags shows what the check does. Today its text is compared and its patch is applied, and nothing asks the list how many objects moved. With the new call, the expected text yields 2 for `REMOVED`, 2 for `ADDED`, and 0 for `CHANGED` and `MOVED`. A list that reported a move there would now fail on the count, whatever the text says.

The case with the deleted channel is a second example. Its expected text has one `-` line for `Plant.Channel0000000` and one `+` line for `Plant.a/b~c`, so `Count` has to give 1 for each of these kinds, and no setting may be reported. The slash and the tilde appear unescaped in the path, so the lookup also confirms that the escaping meant for pointers has not leaked into `path`.

That same case removes a branch with 3 objects below it but adds only a single tag. The opposite direction, an added branch, deserves a case in the table: a channel `Channel0000002` with one device and two tags. The expected line follows the form already used for the removed channel, `+ Plant.Channel0000002 (Channel), with 3 objects below it`. Since the table also applies the patch, the case shows that everything below the new channel is carried over.

Two things do not follow from the text in a convenient way, so they get tests of their own. The first is `below`. The removed channel must report 3, an added channel with one device and one tag must report 2, and a lone tag must report 0. That test also compares the addresses of the referenced objects with the real ones, which is stricter than comparing paths. The positions in the list are safe to rely on, because the header of the diff promises the order of the trees.

The second is the content of `property_change_t`. A renamed root must carry `kObjectName` with the texts `Plant` and `Works`. A scan rate must carry the id of its field, with 100 before and 7 after. I read the scan rate with `GetAsDouble` so that the test does not depend on which integer variant type the field uses. A password must be marked with `isPassword` and have two empty values. This last check is the most valuable one, because the text only ever says that a password changed.

The comparison of a recipe with a plant currently asserts only that `ToPatch` throws. Two roots of different types are documented as one removed and one added object, so I keep the diff in a variable, check those two counts, and keep the exception check as it is. The recipe with two steps named `x` gets the list check as well. Its diff has a usable list even though it has no patch.

There is one limitation I accept. The helper dereferences the reference that must be present for each kind, so a missing one would stop the test program instead of producing a tidy failure. It also makes no claim about the reference on the side where the object does not exist. The `pointer` fields stay out of it, because their exact form belongs to the patch, and applying the patch probably exercises them already. The header comment has to change along with this, because it would otherwise still speak of two forms.

@@ -1,14 +1,17 @@
 /*
- * Each test builds two equal trees (plants, or recipes with a table of their own order), changes
- * only the second, and checks the text of `DiffTrees` against an expected string.
- * ExpectPatchCarriesOver then applies the diff's patch to the first tree and expects no difference
- * left. So every case checks both forms of a diff: the lines for people and the patch. The fixture
+ * Each test builds two trees (plants, or recipes with a table of their own order) that differ in a
+ * known way, and checks what `DiffTrees` tells of them. A diff has three forms: the lines for people,
+ * the list of changes for programs, and the patch. Where a test has an expected text, the lines are
+ * compared with it and ExpectChangesAreThoseOf holds the list against it; where the diff has a patch,
+ * ExpectPatchCarriesOver applies it to the first tree and expects no difference left. The tests at
+ * the end read the fields of single changes that the text does not give as such. The fixture
  * holds a `patch_testing::CTypes` for the life of each test.
  */
 #include "util/project/project_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -41,6 +44,62 @@
 template <class T>
 T& At(CTableObj& root, const char16_t* path) {
   return dynamic_cast<T&>(*root.FindObject(path));
+}
+
+// How many lines of a diff's text begin with `mark`. Newlines in values are escaped there, so every
+// '\n' ends a line.
+std::size_t CountLines(const std::string& text, char mark) {
+  std::size_t count = 0;
+  bool isLineStart = true;
+  for (const char c : text) {
+    if (isLineStart && c == mark) ++count;
+    isLineStart = c == '\n';
+  }
+  return count;
+}
+
+std::string PathInTree(const CTableObj& object) {
+  CString path;
+  return object.GetPath(path).ToUtf8();
+}
+
+// The list of changes says what the expected text says: as many of each kind, as many settings, the
+// same paths, and references on the objects at these paths. To be called before the patch is
+// applied, which may give the objects of the first tree other paths.
+void ExpectChangesAreThoseOf(const CString& expected, const project_diff_t& diff) {
+  const std::string text = expected.ToUtf8();
+  EXPECT_EQ(diff.Count(change_t::ADDED), CountLines(text, '+'));
+  EXPECT_EQ(diff.Count(change_t::REMOVED), CountLines(text, '-'));
+  EXPECT_EQ(diff.Count(change_t::CHANGED), CountLines(text, '~'));
+  EXPECT_EQ(diff.Count(change_t::MOVED), CountLines(text, '>'));
+  std::size_t settings = 0;
+  for (const object_change_t& change : diff.GetChanges()) {
+    const std::string path = change.path.ToUtf8();
+    std::string line;
+    switch (change.kind) {
+      case change_t::ADDED:
+        line = "+ " + path + " (";
+        EXPECT_EQ(PathInTree(*change.after), path);
+        break;
+      case change_t::REMOVED:
+        line = "- " + path + " (";
+        EXPECT_EQ(PathInTree(*change.before), path);
+        break;
+      case change_t::CHANGED:
+        // The path in the second tree may differ from this one in letter case.
+        line = "~ " + path + "\n";
+        EXPECT_EQ(PathInTree(*change.before), path);
+        break;
+      case change_t::MOVED:
+        line = "> " + path + " -> " + change.toPath.ToUtf8() + "\n";
+        EXPECT_EQ(PathInTree(*change.before), path);
+        EXPECT_EQ(PathInTree(*change.after), change.toPath.ToUtf8());
+        break;
+    }
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+    settings += change.properties.size();
+  }
+  EXPECT_EQ(settings, CountLines(text, ' '));
 }
 
 // What the patch makes of `a` is `b`.
@@ -110,6 +169,12 @@
        },
        u"- Plant.Channel0000000 (Channel), with 3 objects below it\n+ Plant.a/b~c (Tag)\n"},
       {[](CPlant& p) {
+         // A whole branch that is new is one line too, and the patch brings all of it.
+         auto& device = Add<CDevice>(Add<CChannel>(p.channels, u"Channel0000002").devices, u"D");
+         for (const char16_t* name : {u"1", u"2"}) Add<CTag>(device.tags, name);
+       },
+       u"+ Plant.Channel0000002 (Channel), with 3 objects below it\n"},
+      {[](CPlant& p) {
          // The tag and the device each leave exactly one removed and one added object equal but
          // for the name, so both are told as moved.
          auto& tag = At<CTag>(p, u"Channel0000001.Device0000000.Tag0000001");
@@ -129,6 +194,7 @@
     const project_diff_t diff = DiffTrees(*a, *b);
     SCOPED_TRACE(diff.ToString());
     EXPECT_EQ(diff.ToString(), c.text);
+    ExpectChangesAreThoseOf(c.text, diff);
     // IsEmpty must agree with AreTreesEqual in every case, the empty one included.
     EXPECT_EQ(diff.IsEmpty(), AreTreesEqual(*a, *b));
     ExpectPatchCarriesOver(*a, *b, diff);
@@ -144,7 +210,9 @@
   for (const char16_t* name : {u"1", u"2"}) Add<CTag>(tagsA, name);
   for (const char16_t* name : {u"3", u"4"}) Add<CTag>(tagsB, name);
   const project_diff_t diff = DiffTrees(*a, *b);
-  EXPECT_EQ(diff.ToString(), u"- Plant.1 (Tag)\n- Plant.2 (Tag)\n+ Plant.3 (Tag)\n+ Plant.4 (Tag)\n");
+  const char16_t* const text = u"- Plant.1 (Tag)\n- Plant.2 (Tag)\n+ Plant.3 (Tag)\n+ Plant.4 (Tag)\n";
+  EXPECT_EQ(diff.ToString(), text);
+  ExpectChangesAreThoseOf(text, diff);
   ExpectPatchCarriesOver(*a, *b, diff);
 }
 
@@ -166,15 +234,79 @@
     const owned_obj_ptr b = patch_testing::MakeRecipe(c.after);
     const project_diff_t diff = DiffTrees(*a, *b);
     EXPECT_EQ(diff.ToString(), c.text);
+    ExpectChangesAreThoseOf(c.text, diff);
     ExpectPatchCarriesOver(*a, *b, diff);
   }
   // Two steps named x have no pointer apart, so the text still works but ToPatch throws.
   const owned_obj_ptr a = patch_testing::MakeRecipe({u"x", u"x"}), b = patch_testing::MakeRecipe({u"x"});
   EXPECT_EQ(DiffTrees(*a, *b).ToString(), u"- R.x (Step)\n");
+  ExpectChangesAreThoseOf(u"- R.x (Step)\n", DiffTrees(*a, *b));
   EXPECT_THROW(static_cast<void>(DiffTrees(*a, *b).ToPatch()), i18n::message_exception_t);
   // A recipe against a plant means two roots of different types, removed and added without a
   // pointer, so there is no patch.
-  EXPECT_THROW(static_cast<void>(DiffTrees(*a, *MakePlant()).ToPatch()), i18n::message_exception_t);
+  const owned_obj_ptr plant = MakePlant();
+  const project_diff_t roots = DiffTrees(*a, *plant);
+  EXPECT_EQ(roots.GetChanges().size(), 2u);
+  EXPECT_EQ(roots.Count(change_t::REMOVED), 1u);
+  EXPECT_EQ(roots.Count(change_t::ADDED), 1u);
+  EXPECT_THROW(static_cast<void>(roots.ToPatch()), i18n::message_exception_t);
+}
+
+// The changes stand in the order of the trees: the channels first, then the tags of the plant.
+TEST_F(ProjectDiff, AddedAndRemovedObjectsCountWhatIsBelowThem) {
+  const owned_obj_ptr a = MakePlant(), b = MakePlant();
+  auto& plant = static_cast<CPlant&>(*b);
+  At<CChannel>(plant, u"Channel0000000").Delete();
+  auto& channel = Add<CChannel>(plant.channels, u"Channel0000002");
+  Add<CTag>(Add<CDevice>(channel.devices, u"D").tags, u"T");
+  auto& tag = Add<CTag>(plant.tags, u"T");
+  const project_diff_t diff = DiffTrees(*a, *b);
+  const auto& changes = diff.GetChanges();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[0].kind, change_t::REMOVED);
+  EXPECT_EQ(changes[0].below, 3u);
+  EXPECT_EQ(&*changes[0].before, &At<CChannel>(*a, u"Channel0000000"));
+  EXPECT_EQ(changes[1].kind, change_t::ADDED);
+  EXPECT_EQ(changes[1].below, 2u);
+  EXPECT_EQ(&*changes[1].after, &channel);
+  EXPECT_EQ(changes[2].kind, change_t::ADDED);
+  EXPECT_EQ(changes[2].below, 0u);
+  EXPECT_EQ(&*changes[2].after, &tag);
+}
+
+// One setting each of the plant, a device and a tag, told in this order, parent before child.
+TEST_F(ProjectDiff, SettingsOfAChangeCarryTheirIdsAndValues) {
+  const owned_obj_ptr a = MakePlant(), b = MakePlant();
+  auto& plant = static_cast<CPlant&>(*b);
+  At<CTag>(plant, u"Channel0000000.Device0000000.Tag0000000").scanRate = 7;
+  At<CDevice>(plant, u"Channel0000000.Device0000000").password = zorutil::properties::EncryptPassword(u"secret");
+  plant.SetName(u"Works");
+  const project_diff_t diff = DiffTrees(*a, *b);
+  const auto& changes = diff.GetChanges();
+  ASSERT_EQ(changes.size(), 3u);
+  for (const object_change_t& change : changes) ASSERT_EQ(change.properties.size(), 1u);
+
+  const property_change_t& name = changes[0].properties[0];
+  EXPECT_EQ(name.id, zorutil::kObjectName);
+  EXPECT_EQ(name.name, u"Name");
+  EXPECT_EQ(name.before.GetStringView(), u"Plant");
+  EXPECT_EQ(name.after.GetStringView(), u"Works");
+  EXPECT_FALSE(name.isPassword);
+
+  // Of a password the list says that it changed, and neither value.
+  const property_change_t& password = changes[1].properties[0];
+  EXPECT_EQ(password.id, MakePropertyId(plant_testing::kNamespace, 106));
+  EXPECT_EQ(password.name, u"Password");
+  EXPECT_TRUE(password.before.IsEmpty());
+  EXPECT_TRUE(password.after.IsEmpty());
+  EXPECT_TRUE(password.isPassword);
+
+  const property_change_t& scanRate = changes[2].properties[0];
+  EXPECT_EQ(scanRate.id, MakePropertyId(plant_testing::kNamespace, 4));
+  EXPECT_EQ(scanRate.name, u"ScanRate");
+  EXPECT_EQ(scanRate.before.GetAsDouble(), 100.0);
+  EXPECT_EQ(scanRate.after.GetAsDouble(), 7.0);
+  EXPECT_FALSE(scanRate.isPassword);
 }
 
 }  // namespace
